The feed memory benchmark reports the answer, the time and the peak resident memory of each run, but not how much of the oversized body the server managed to send. A low peak therefore cannot show whether the launcher hung up early or let the whole body go by. Each run's entry should also state how many body bytes the server handed to the connection, including part of a piece if the connection fails midway. The existing fields should keep their names, order and meaning, and the timing must not include waiting for the server.

The purpose of measure_feed_memory is to show what an oversized feed costs the launcher. Each entry in runs holds feed, announced, answer, ms and peak_rss_bytes. None of these says how far the transfer went. A fetcher that discards data but keeps reading to the end has a low peak, and so does one that closes the connection at the limit, yet the first wastes the player's bandwidth. The server side already has most of the figure: the thread in serve_one keeps a local sent counter to decide when the body is complete. It throws that counter away when it closes the client socket.

The counter is also not exact enough to report as it stands. send_all returns a bool, and the loop adds part to sent only after a fully successful call. Suppose a piece is 65,000 bytes, the first send takes 40,000 of them and the next one fails because the peer has gone. Today send_all returns false, the loop breaks, and those 40,000 bytes are missing from sent. That does no harm while sent only drives the loop, but a reported number would be too low by up to almost one piece.

So I want send_all to return the number of bytes the kernel took. It can keep its loop and its remove_prefix call, remember the original size, and return that size minus what is left. The server loop then adds the result to sent first and stops if the result is smaller than part. In the example above, sent grows by 40,000 and the loop ends because 40,000 is less than 65,000. For a body that goes out whole, say 20,971,520 bytes, every call returns part, and the final count is 20,971,520.

To get the number out of the thread, I pass a reference to a std::uint64_t into serve_one and write it once, after the client socket is closed. The alternatives are an atomic member of FeedServer or a future. An atomic member would outlive the run it describes and need a reset before each one, and a future would add a second object next to the std::jthread that the caller already holds. A plain integer is enough, because joining the thread makes its write visible to the reader. The condition is that the integer outlives the thread. Declaring body_sent before serving in the loop body ensures this, also when an exception leaves the iteration, since serving is destroyed first and joins.

The order of the measurements needs care. At present milliseconds_since and peak_resident_bytes are evaluated inside the push_back, while the server thread may still be running, and the join happens only at the end of the iteration. The count can be read safely only after a join, so the join has to move ahead of the push_back. If I simply put it there, ms would start to include the server noticing the hang-up. I therefore store the elapsed time and the peak in locals first, in the same order as today, then join, then build the entry. An explicit join waits for the same thread the destructor waits for now, so it adds no new way to block.

The number needs an honest description. A successful send means the kernel accepted the bytes, not that the client read them, so on loopback the count includes whatever was in the socket buffers. It is an upper bound on what the fetcher read, and the comment on serve_one should say so. If an announced length is refused from the head, the count can still be above zero. If accept4 fails, the thread returns early and body_sent keeps its initial 0.

The new field is body_sent_bytes, placed last in each entry, so the existing keys keep their order and meaning. The benchmark's main program only takes the returned JSON as its report, so an extra key probably needs nothing there. The comment at the top of the source lists what is recorded and has to mention the count as well.

A check on this should avoid exact values for oversized bodies, because buffer sizes and scheduling decide them. What can be pinned down is that body_sent_bytes never exceeds body_bytes. For a small body that the fetcher reads to the end, the two should be equal, with and without a Content-Length.

@@ -3,7 +3,8 @@
  * STORE_CATALOG_LIMIT with make_catalog, then times the parse alone and read_store_catalog plus
  * select_products, and reports medians. measure_feed_memory starts a loopback FeedServer. For each
  * feed, and with and without a Content-Length, it serves one response on its own thread while the
- * launcher's fetcher reads it, and records the answer, the time and the VmHWM high-water mark.
+ * launcher's fetcher reads it, and records the answer, the time, the VmHWM high-water mark and how
+ * many body bytes the server sent before the connection ended.
  */
 #include "realm_inputs.h"
 
@@ -113,11 +114,12 @@
 
   std::string base_url() const { return fmt::format("http://127.0.0.1:{}", port_); }
 
-  // Serves one request on its own thread.
-  std::jthread serve_one(std::uint64_t bytes, bool announced) {
-    // The thread uses this server, so the server must outlive it; the returned jthread joins when
-    // the caller drops it.
-    return std::jthread([this, bytes, announced] {
+  // Serves one request on its own thread. Just before that thread ends it sets `body_sent` to the
+  // body bytes the kernel took: an upper bound on what the client read, as socket buffers count.
+  std::jthread serve_one(std::uint64_t bytes, bool announced, std::uint64_t& body_sent) {
+    // The thread uses this server and body_sent, so both must outlive it; the returned jthread
+    // joins when the caller drops it.
+    return std::jthread([this, bytes, announced, &body_sent] {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
       std::string request;
@@ -143,25 +145,29 @@
       // keeps going; the last piece is cut to the exact byte count.
       while (sent < bytes) {
         const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), bytes - sent));
-        // A failed send means the client hung up, which ends the response early.
-        if (!send_all(client, std::string_view(piece).substr(0, part))) break;
-        sent += part;
+        const std::size_t taken = send_all(client, std::string_view(piece).substr(0, part));
+        sent += taken;
+        // A short count means the client hung up, which ends the response early.
+        if (taken < part) break;
         piece[0] = ' ';
       }
       ::close(client);
+      body_sent = sent;
     });
   }
 
  private:
   // Loops because send may take only part of the buffer. MSG_NOSIGNAL stops a closed peer from
-  // raising SIGPIPE, so send fails instead.
-  static bool send_all(int socket, std::string_view bytes) {
+  // raising SIGPIPE, so send fails instead. Returns how many bytes the kernel took, fewer than
+  // given only when a send failed.
+  static std::size_t send_all(int socket, std::string_view bytes) {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
       const ssize_t count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (count <= 0) return false;
+      if (count <= 0) break;
       bytes.remove_prefix(static_cast<std::size_t>(count));
     }
-    return true;
+    return size - bytes.size();
   }
 
   int listener_ = -1;
@@ -211,8 +217,9 @@
   for (const char* feed : {"news.json", "promo.json"}) {
     for (const bool announced : {true, false}) {
       // The server thread is started before the fetch so that its accept is waiting for the
-      // client; the thread is joined at the end of the iteration.
-      auto serving = server.serve_one(bytes, announced);
+      // client. body_sent is declared before the thread, so it outlives it.
+      std::uint64_t body_sent = 0;
+      auto serving = server.serve_one(bytes, announced, body_sent);
       const auto started = Clock::now();
       std::string answer;
       if (std::string_view(feed) == "news.json") {
@@ -222,11 +229,17 @@
         auto value = fetch_promo(*http, server.base_url());
         answer = value ? "a value" : error_message(value.error());
       }
+      // Both are taken before the join, so that waiting for the server is not measured; body_sent
+      // may be read only after it.
+      const double elapsed = milliseconds_since(started);
+      const std::uint64_t peak = peak_resident_bytes();
+      serving.join();
       runs.push_back({{"feed", feed},
                       {"announced", announced},
                       {"answer", answer},
-                      {"ms", milliseconds_since(started)},
-                      {"peak_rss_bytes", peak_resident_bytes()}});
+                      {"ms", elapsed},
+                      {"peak_rss_bytes", peak},
+                      {"body_sent_bytes", body_sent}});
     }
   }
   return {{"body_bytes", bytes}, {"peak_rss_bytes_before", peak_before}, {"runs", runs},
